StretchDIBits draws an unscaled bitmap in small strips, but only when it isn't mirrored. A negative destination width or height of the same size makes it convert the whole source area into one large image and then build a second, flipped image of the same size before anything is drawn. For a big raster, that costs a lot of memory and time. Mirrored unscaled bitmaps should go onto a canvas as cheaply as unmirrored ones, and scaled mirrored ones should not need the second copy. Pixels and return values must stay as they are, and a recording should still receive a mirrored bitmap as one picture.

StretchDIBits has two ways of getting a bitmap onto the device. The cheap one converts a few rows at a time into a reused strip image and draws each strip. The expensive one calls the ReadDib overload that returns a QImage as large as the clipped source area and draws that in one go. The comment in the strip branch gives the reason for the cheap way: the small picture stays in the processor's cache.

The condition guarding the strip branch is destWidth == srcWidth && destHeight == srcHeight, together with DrawsPixelForPixel(dc). Since srcWidth and srcHeight are positive by then, a mirrored drawing can never satisfy it, because mirroring is expressed as a negative destination width or height. Yet a bitmap drawn with destHeight equal to -srcHeight is just as unscaled as the plain one: each source pixel still lands on exactly one device pixel, only in reverse row order.

The mirrored case is in fact the most expensive of all. After the full-size conversion, image.mirrored(destWidth < 0, destHeight < 0) produces another image of the same size, and the first is released only once the second has been assigned. For a clipped area of 4000 by 3000 pixels, one RGB32 image takes 48,000,000 bytes, so the two together reach 96,000,000 bytes before the painter sees a pixel. An RGB32 strip of the same width takes 16,000 bytes per row and holds at most DibStripRows rows.

The root cause is that the reading code has no notion of direction. ReadDib knows whether the bitmap is stored bottom-up and picks the stored row accordingly, but it always delivers rows top-down and columns left to right. Mirroring therefore has to happen afterwards, on a finished image, and that only works when the whole image exists.

So I want the reader to deliver the area as it appears on the device. I introduce a small class, TDibPicture, that holds the bits, the clipped area, the two mirror flags and what follows from the header: bit count, height, stride, row order and colours. Its Read takes a range of rows of the picture as shown, and its ReadAll returns the whole picture as one image. StretchDIBits then asks for picture rows from row onwards, whether or not they run backwards in the bitmap.

One alternative is to keep ReadDib and flip each strip with mirrored after converting it. That is less code, but it allocates a fresh image for every strip, which defeats the reuse that DibStrip exists for, and it touches every pixel twice. Another is to give the painter a mirroring transform, but then the result would depend on how Qt samples a transformed image, and I want the pixels to be provably the same as now. Reversing the indices during conversion avoids both problems.

Rows are the simple half. With rows mirrored, row r of the picture is row height - 1 - r of the area, counted top-down; after that, the existing bottom-up rule applies. Take an area covering a whole bottom-up bitmap of 130 rows, drawn with a destination height of -130. Today the image's row 0 is filled from top-down row 0, which is stored row 129, and mirrored then moves top-down row 129, stored row 0, to the top. Under the new arithmetic, picture row 0 maps directly to top-down row 129 and so to stored row 0. The two reversals cancel out, and the bitmap is read in its stored order.

Columns need a change in ConvertDibRow. I make the direction a second template parameter, so that the unmirrored loops keep a fixed forward step and do not test a flag for each pixel. A small lambda gives the bitmap column for an image column. With left at 4 and 6 columns, unmirrored image columns 0 to 5 read bitmap columns 4 to 9, as they do today. Mirrored ones read 9 down to 4, which is exactly what flipping the converted row gives.

The memcpy shortcut for 24-bit rows into BGR888 needs care. It copies a run of pixels in memory order, so it is only right when columns are not mirrored. The mirrored variant has to go through the loop and write the blue, green and red bytes of each pixel in that order; reversing the bytes of the row wholesale would swap blue and red. The if constexpr condition therefore requires both the three-byte writer and the forward direction.

The strip branch's condition now accepts a destination extent equal to the source extent or to its negation, on each axis separately. I compare with -srcWidth and -srcHeight rather than taking the absolute value of the destination, because the source sizes are known to be positive and negating them cannot overflow. The destination rectangle is computed above this and probably already runs from the smaller edge to the larger, since it is built with std::max and the whole-image path draws mirrored pictures into it without further adjustment. The strips can then be placed at dest.top() + row just as they are for a plain bitmap.

Recordings deserve a separate decision. A surface may wrap a painter whose drawing is being recorded, and a recording could later be played back at another scale, where the joins between strips might show. A mirrored bitmap reaches a recording as one image today, so I keep it that way by allowing mirrored strips only where there is a canvas image. DibStripFormat already works out that image, or nullptr for a recording, so I move that lookup into a helper and use it in both places. Unmirrored drawing onto a recording keeps its current condition.

The scaled path benefits as well, even though it still needs the whole picture. ReadAll fills the one image already mirrored, so the extra image from mirrored disappears, and for the 4000 by 3000 example the peak falls from two images to one. The image holds the same pixels in the same places as before and is drawn into the same destination rectangle. The return value also remains clipped.height() on success.

Holding the colours in TDibPicture has a useful side effect. ReadDib builds the table of 256 colours each time it is called for an 8-bit bitmap, which in the strip branch means once per strip. The constructor builds it once per StretchDIBits call. For 24 and 32 bits the table stays zeroed and unused, as it is now.

A test should draw a bitmap with distinct pixels in every row and column, mirrored horizontally, vertically and both ways, and compare the canvas with the same bitmap flipped by hand. It should cover 8, 24 and 32 bits, both row orders, and RGB32 and BGR888 canvases, because each combination of bit count and canvas format selects a different loop, and the row order decides which stored row is read. The height must exceed DibStripRows and not be a multiple of it, so that an error in mapping rows across strips, or in the short last strip, shows up. A source rectangle reaching past the bitmap's edge should be included too, since that is where a mirrored area and its offset are easiest to get wrong, and the returned row count should be checked alongside the pixels.

@@ -73,65 +73,119 @@
   }
 };
 
-// Columns [left, left + columns) of one bitmap row into a row of the image's pixels.
-template <class Pixels>
+// Columns [left, left + columns) of one bitmap row into a row of the image's pixels, the last of
+// them first when mirrored.
+template <class Pixels, bool Mirrored>
 void ConvertDibRow(const std::uint8_t *line, int bitCount, const std::array<QRgb, 256> &colours, int left,
                    int columns, std::uint8_t *out)
 {
+  // The bitmap's column whose pixel lands at a column of the image.
+  const auto from = [left, columns](int column) {
+    return static_cast<std::size_t>(Mirrored ? left + columns - 1 - column : left + column);
+  };
   // One loop a pixel format: the format is the same for every pixel of the bitmap.
   switch (bitCount) {
   case 8:
     for (int column = 0; column < columns; ++column)
-      Pixels::Put(out, column, colours[line[left + column]]);
+      Pixels::Put(out, column, colours[line[from(column)]]);
     break;
-  case 24: {
-    const std::uint8_t *pixel = line + 3 * static_cast<std::size_t>(left);
-    if constexpr (Pixels::Bytes == 3) {
-      std::memcpy(out, pixel, 3 * static_cast<std::size_t>(columns));
+  case 24:
+    if constexpr (Pixels::Bytes == 3 && !Mirrored) {
+      std::memcpy(out, line + 3 * static_cast<std::size_t>(left), 3 * static_cast<std::size_t>(columns));
     } else {
-      for (int column = 0; column < columns; ++column, pixel += 3)
+      for (int column = 0; column < columns; ++column) {
+        const std::uint8_t *pixel = line + 3 * from(column);
         Pixels::Put(out, column, pixel[0], pixel[1], pixel[2]);
+      }
     }
     break;
-  }
-  default: {
-    const std::uint8_t *pixel = line + 4 * static_cast<std::size_t>(left);
-    for (int column = 0; column < columns; ++column, pixel += 4)
+  default:
+    for (int column = 0; column < columns; ++column) {
+      const std::uint8_t *pixel = line + 4 * from(column);
       Pixels::Put(out, column, pixel[0], pixel[1], pixel[2]);
+    }
     break;
   }
-  }
-}
-
-// Rows [top, top + rows) and columns [left, left + columns) of the bitmap, counted top-down, into
-// the top left of the image, which is at least that large and RGB32 or BGR888.
-void ReadDib(const BITMAPINFO &info, const std::uint8_t *bits, int left, int top, int columns, int rows,
-             QImage &image)
-{
-  const BITMAPINFOHEADER &header = info.bmiHeader;
-  const int width = header.biWidth;
-  const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  const bool bottomUp = header.biHeight > 0;
-  const std::size_t stride = ((static_cast<std::size_t>(width) * header.biBitCount + 31) / 32) * 4;
-  const std::array<QRgb, 256> colours = header.biBitCount == 8 ? DibColours(info) : std::array<QRgb, 256>{};
-  const bool threeBytes = image.format() == QImage::Format_BGR888;
-  for (int row = 0; row < rows; ++row) {
-    const int dibRow = bottomUp ? height - 1 - (top + row) : top + row;
-    const std::uint8_t *line = bits + stride * static_cast<std::size_t>(dibRow);
-    std::uint8_t *out = image.scanLine(row);
-    if (threeBytes)
-      ConvertDibRow<TBgr888Pixels>(line, header.biBitCount, colours, left, columns, out);
-    else
-      ConvertDibRow<TRgb32Pixels>(line, header.biBitCount, colours, left, columns, out);
-  }
-}
-
-QImage ReadDib(const BITMAPINFO &info, const std::uint8_t *bits, int left, int top, int columns, int rows)
-{
-  QImage image(columns, rows, QImage::Format_RGB32);
-  if (!image.isNull())
-    ReadDib(info, bits, left, top, columns, rows, image);
-  return image;
+}
+
+using TDibRowConverter = void (*)(const std::uint8_t *line, int bitCount, const std::array<QRgb, 256> &colours,
+                                  int left, int columns, std::uint8_t *out);
+
+template <class Pixels>
+TDibRowConverter DibRowConverter(bool mirrored)
+{
+  if (mirrored)
+    return &ConvertDibRow<Pixels, true>;
+  return &ConvertDibRow<Pixels, false>;
+}
+
+// An area of a bitmap as it appears on the device: its rows from the top and its columns from the
+// left, the order of either reversed where the destination mirrors it. The bits stay the caller's.
+class TDibPicture
+{
+public:
+  // The area lies within the bitmap and counts its rows top-down.
+  TDibPicture(const BITMAPINFO &info, const std::uint8_t *bits, const QRect &area, bool mirrorColumns,
+              bool mirrorRows)
+    : FBits(bits), FArea(area), FMirrorColumns(mirrorColumns), FMirrorRows(mirrorRows)
+  {
+    const BITMAPINFOHEADER &header = info.bmiHeader;
+    FBitCount = header.biBitCount;
+    FHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    FBottomUp = header.biHeight > 0;
+    FStride = ((static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32) * 4;
+    if (FBitCount == 8)
+      FColours = DibColours(info);
+  }
+
+  bool Mirrored() const { return FMirrorColumns || FMirrorRows; }
+
+  // Rows [top, top + rows) of the picture into the top left of the image, which is at least that
+  // large and RGB32 or BGR888.
+  void Read(int top, int rows, QImage &image) const
+  {
+    const TDibRowConverter convert = image.format() == QImage::Format_BGR888
+                                         ? DibRowConverter<TBgr888Pixels>(FMirrorColumns)
+                                         : DibRowConverter<TRgb32Pixels>(FMirrorColumns);
+    for (int row = 0; row < rows; ++row)
+      convert(Line(top + row), FBitCount, FColours, FArea.left(), FArea.width(), image.scanLine(row));
+  }
+
+  // The whole picture as one RGB32 image, a null one when it cannot be allocated.
+  QImage ReadAll() const
+  {
+    QImage image(FArea.width(), FArea.height(), QImage::Format_RGB32);
+    if (!image.isNull())
+      Read(0, FArea.height(), image);
+    return image;
+  }
+
+private:
+  // The stored row of the bitmap that appears as the given row of the picture.
+  const std::uint8_t *Line(int row) const
+  {
+    const int topDown = FArea.top() + (FMirrorRows ? FArea.height() - 1 - row : row);
+    const int stored = FBottomUp ? FHeight - 1 - topDown : topDown;
+    return FBits + FStride * static_cast<std::size_t>(stored);
+  }
+
+  const std::uint8_t *FBits;
+  QRect FArea;
+  bool FMirrorColumns;
+  bool FMirrorRows;
+  int FBitCount = 0;
+  int FHeight = 0;
+  bool FBottomUp = false;
+  std::size_t FStride = 0;
+  // The colours of an 8-bit bitmap's indices; unused for the other formats.
+  std::array<QRgb, 256> FColours{};
+};
+
+// The image the device context draws on, or nullptr when it draws into a recording.
+const QImage *CanvasImage(HDC dc)
+{
+  const TSurface *surface = dc->Surface();
+  return surface && !surface->IsRecording() ? surface->Image() : nullptr;
 }
 
 // The pixel format strips of an unscaled bitmap take: the canvas image's own where a bitmap
@@ -139,8 +193,7 @@
 // every pixel a second time; RGB32 (which the painter also copies onto 32-bit images) otherwise.
 QImage::Format DibStripFormat(HDC dc)
 {
-  const TSurface *surface = dc->Surface();
-  const QImage *canvas = surface && !surface->IsRecording() ? surface->Image() : nullptr;
+  const QImage *canvas = CanvasImage(dc);
   return canvas && canvas->format() == QImage::Format_BGR888 ? QImage::Format_BGR888 : QImage::Format_RGB32;
 }
 
@@ -232,26 +285,29 @@
   if (dest.isEmpty())
     return 0;
 
-  const auto *dib = static_cast<const std::uint8_t *>(bits);
-  if (destWidth == srcWidth && destHeight == srcHeight && DrawsPixelForPixel(dc)) {
-    // Unscaled onto pixels of the same size: every pixel lands on its own, so the bitmap goes over
-    // in strips of rows, converted into a small picture that stays in the processor's cache
-    // instead of one as large as the bitmap.
+  const TDibPicture picture(*info, static_cast<const std::uint8_t *>(bits), clipped, destWidth < 0, destHeight < 0);
+  const bool unscaled = (destWidth == srcWidth || destWidth == -srcWidth) &&
+                        (destHeight == srcHeight || destHeight == -srcHeight);
+  // A recording gets a mirrored bitmap as one picture: played back at another scale, the seams
+  // between strips could show.
+  const bool stripsAllowed = !picture.Mirrored() || CanvasImage(dc) != nullptr;
+  if (unscaled && stripsAllowed && DrawsPixelForPixel(dc)) {
+    // Unscaled onto pixels of the same size: every pixel lands on its own, mirrored or not, so the
+    // bitmap goes over in strips of rows, converted into a small picture that stays in the
+    // processor's cache instead of one as large as the bitmap.
     QImage &strip = DibStrip(DibStripFormat(dc), clipped.width(), std::min(DibStripRows, clipped.height()));
     if (strip.isNull())
       return 0;
     for (int row = 0; row < clipped.height(); row += DibStripRows) {
       const int rows = std::min(DibStripRows, clipped.height() - row);
-      ReadDib(*info, dib, clipped.left(), clipped.top() + row, clipped.width(), rows, strip);
+      picture.Read(row, rows, strip);
       const QRect part(0, 0, clipped.width(), rows);
       if (!DrawImageRop(dc, QRect(dest.left(), dest.top() + row, dest.width(), rows), strip, part, rop))
         return 0;
     }
     return clipped.height();
   }
-  QImage image = ReadDib(*info, dib, clipped.left(), clipped.top(), clipped.width(), clipped.height());
-  if (destWidth < 0 || destHeight < 0)
-    image = image.mirrored(destWidth < 0, destHeight < 0);
+  const QImage image = picture.ReadAll();
   if (!DrawImageRop(dc, dest, image, image.rect(), rop))
     return 0;
   return clipped.height();
